Several model tests would still pass if the rule they guard were wrong. The counter test cannot tell a falling-edge counter from a rising-edge one, the configuration test tries forbidden values but not the largest allowed counts, and the test for inputs without a counter would miss a change to an existing counter.

Please tighten the SimModel tests around the limits of configuration checks, counter numbers, thermostat numbering, user names, edge counting and output pulses, including restarted, overdue and very late pulses. Existing expectations must stay, and the module itself must not change.

I start with the counter test, because its weakness is the clearest. It runs three full cycles on input 2 and reads the counter only at the end. A full cycle has one rising and one falling edge, so SimCounterRising and SimCounterFalling both expect 3. If falling mode counted rising edges by mistake, the result would still be 3, and the test would pass although the mode does the wrong thing.

The cure is to read the counter between the two edges. Each row then states what one rise and one fall add: 1 and 0 for rising, 0 and 1 for falling, 1 and 1 for both, and 0 and 0 for off. With a correct falling counter the readings are 0 after the first rise and 1 after the first fall. A falling counter that counts rises shows 1 after the first rise and fails at once. I keep the totals 3, 3, 6 and 0 as a column of their own, so the present expectation survives unchanged.

I could instead add a separate test with a single edge per mode. That would leave the old loop in place with its blind spot and repeat the same four modes in a second table. Extending the row keeps the whole rule for each mode on one line, and it also checks the second and third cycle edge by edge.

The configuration test has a similar one-sided view. Its rows hold values just past a limit: 128 outputs, a baud index of 12 and a user name of 16 bytes. A Validate that also refused 127 outputs or baud index 11 would satisfy all of those rows, and the unchanged default of 8 inputs and 8 outputs would still pass. Such a fault would refuse a module that the header explicitly permits.

So I want a companion test that expects an empty message for the permitted extremes. The header gives them: 0 to 64 inputs, 0 to 127 outputs, the connections ETH, USB and RS, baud indexes up to SimBaudIndexMax, and a user name of up to 15 bytes. I take only extremes that are documented there. The lowest address and the shortest pulse unit have no stated limit that I could quote, so I leave them alone. The rejecting table also lacks a negative output count, although it has a negative input count, and one more row closes that.

It is better to give the accepted values their own test than to mix them into the rejecting table. That table searches the message for a word, while an accepted value must give no message at all. One table with two meanings would need a flag and a branch in the loop. The same row shape, with a captureless lambda that changes one field, serves both tests well.

The sizes test checks CounterCount for 64 inputs and expects 60. A constant 60 would pass that check as well. I therefore add input counts of 0, 8, 59, 60 and 61, which must give 0, 8, 59, 60 and 60 counters. The step from 60 to 61 is where the count stops following the inputs. The thermostat check looks at index 126 only, so I extend it to the whole list: the record at index i must have SimThermostatSize bytes and start with i + 1.

The user name check uses a short name, which leaves eleven zero bytes at the end of the record. The interesting case is a name that leaves none. Fifteen letters after the flag byte fill SimUserNameSize exactly, so the expected record is the flag followed by fifteen letters. An implementation that reserves a closing zero byte would keep only fourteen of them, and the short name would not show it.

The refused indexes 8 and -1 are checked only through the return value of SetInput. The header promises that such indexes change nothing, so I take a copy of Inputs and Counters before the two calls and compare afterwards. Index 7, the last real input, must then still work and count. For the wrap from 0xFFFFFFFF to 0, I let the counter go on to 1 and check that its neighbour stays at 0.

The test for inputs beyond sixty sets index 63 and checks that the input is on. If SetInput clamped the counter index to the last counter, Counters[59] would wrongly go up and the test would not notice. The stronger version first counts an edge at index 59, which must give 1. It then keeps a copy of the counters, switches indexes 60 to 63 on, and compares the whole vector. With such a clamp, Counters[59] would reach 5 and the comparison would fail.

For pulses, the first open question is what happens when an output gets a second pulse while one is running. The header describes a pulse as one due time and one rest state, so the later start should replace the earlier one. A pulse of 100 started at 1000 and started again at 1060 must be on at 1100, with 1160 as the next due time, and off at 1160. The replacement must also work towards a shorter pulse: 500 followed by 50, both started at 2000, ends at 2050.

A caller may also look late. With pulses due at 1050, 1100 and 1900, one call to AdvanceTime at 1500 must end the first two and return 1900. An implementation that ended only the earliest pulse in each call would leave output 0 on. Times are 64-bit values, so I also start a pulse at 0xFFFFFFFF. Its end lies 100 beyond that, and a due time cut to 32 bits would become 99 and end the pulse too early.

SetOutput needs a check in the other direction. Today the test shows that setting output 2 cancels the pulse on output 2. It would also pass if SetOutput cancelled the pulses of all outputs. I let pulses run on outputs 2 and 3, set output 2 to off, and expect the pulse on output 3 to remain due at 1100 and to end there. In this case output 2 is set to the opposite of its pulse level, so both variants of cancelling are tried.

All of this stays inside the tests. The expectations come from the header comments and from checks that already exist, and the implementation of the model probably meets them as it stands, since each one only states a documented rule more exactly. I add no helper and no include, because the vectors, strings and optionals are already in use here. If one of the new checks fails one day, its message names the mode, the index or the configuration value where a loop or table is involved, so the broken limit is easy to find.

@@ -49,6 +49,7 @@
       {"inputs", [](TSimModelConfig& c) { c.InputCount = 65; }},
       {"inputs", [](TSimModelConfig& c) { c.InputCount = -1; }},
       {"outputs", [](TSimModelConfig& c) { c.OutputCount = 128; }},
+      {"outputs", [](TSimModelConfig& c) { c.OutputCount = -1; }},
       {"connection", [](TSimModelConfig& c) { c.Connection = "WIFI"; }},
       {"family", [](TSimModelConfig& c) { c.Family = "TAR;VO"; }},
       {"address", [](TSimModelConfig& c) { c.Address = 0xFF; }},
@@ -66,6 +67,28 @@
   }
 }
 
+TEST(SimModel, ValidateAcceptsTheLimitsThemselves) {
+  // These are the outermost values that are still allowed. A check that is off by one could refuse
+  // them and still pass the test above, which only tries values beyond the limits.
+  struct Row { const char* what; void (*change)(TSimModelConfig&); };
+  const Row rows[] = {
+      {"no inputs", [](TSimModelConfig& c) { c.InputCount = 0; }},
+      {"most inputs", [](TSimModelConfig& c) { c.InputCount = SimMaxInputs; }},
+      {"no outputs", [](TSimModelConfig& c) { c.OutputCount = 0; }},
+      {"most outputs", [](TSimModelConfig& c) { c.OutputCount = SimMaxOutputs; }},
+      {"USB", [](TSimModelConfig& c) { c.Connection = "USB"; }},
+      {"RS", [](TSimModelConfig& c) { c.Connection = "RS"; }},
+      {"lowest baud index", [](TSimModelConfig& c) { c.BaudIndex = 0; }},
+      {"highest baud index", [](TSimModelConfig& c) { c.BaudIndex = SimBaudIndexMax; }},
+      {"longest user name", [](TSimModelConfig& c) { c.UserName = std::string(15, 'x'); }},
+  };
+  for (const Row& r : rows) {
+    TSimModelConfig c;
+    r.change(c);
+    EXPECT_EQ(c.Validate(), "") << r.what;
+  }
+}
+
 TEST(SimModel, SizesFollowTheCountsWithSixtyCountersAtMost) {
   TSimModelConfig c;
   c.InputCount = 64;
@@ -75,11 +98,26 @@
   EXPECT_EQ(m.OutputCount(), 127);
   EXPECT_EQ(m.CounterCount(), 60);
   EXPECT_EQ(m.ReportMask.size(), 64u);
-  // A thermostat record starts with its output number counted from 1, so index 126 holds 127.
-  EXPECT_EQ(m.Thermostats[126][0], 127);
+  // A thermostat record starts with its output number counted from 1, so index 0 holds 1 and index
+  // 126 holds 127.
+  ASSERT_EQ(m.Thermostats.size(), 127u);
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_EQ(m.Thermostats[i].size(), SimThermostatSize) << i;
+    EXPECT_EQ(m.Thermostats[i][0], i + 1) << i;
+  }
   EXPECT_EQ(m.OutputPulseLengths, std::vector<std::uint8_t>(127, 1));
   c.PulseLength = 0;  // a module that reports 0 for its plain outputs
   EXPECT_EQ(TSimModel(c).OutputPulseLengths, std::vector<std::uint8_t>(127, 0));
+}
+
+TEST(SimModel, CounterCountFollowsTheInputsUpToSixty) {
+  struct Row { int inputs, counters; };
+  // Up to 60 inputs each one has its counter. Input 61 is the first without one.
+  for (const Row& r : {Row{0, 0}, Row{8, 8}, Row{59, 59}, Row{60, 60}, Row{61, 60}}) {
+    TSimModelConfig c;
+    c.InputCount = r.inputs;
+    EXPECT_EQ(TSimModel(c).CounterCount(), r.counters) << r.inputs << " inputs";
+  }
 }
 
 TEST(SimModel, FactoryNamesDependOnFirmware) {
@@ -103,18 +141,28 @@
   // One flag byte, four letters and eleven zero bytes make 16. That leaves 15 bytes for a name,
   // which is why Validate refuses one of 16.
   EXPECT_EQ(m.UserName, std::string("\x01Hall") + std::string(11, '\0'));
+  // A name of 15 bytes fills the record to its end, with no zero byte after it.
+  c.UserName = std::string(15, 'x');
+  EXPECT_EQ(TSimModel(c).UserName, "\x01" + std::string(15, 'x'));
 }
 
 TEST(SimModel, CountersCountEdgesAsTheirModeSays) {
-  struct Row { std::uint8_t mode; std::uint32_t afterThreeCycles; };
+  struct Row { std::uint8_t mode; std::uint32_t perRise, perFall, afterThreeCycles; };
   // Each cycle has one rising and one falling edge. Three cycles therefore give 3 for either edge
-  // alone, 6 for both and 0 when counting is off.
-  for (const Row& r : {Row{SimCounterRising, 3}, Row{SimCounterFalling, 3}, Row{SimCounterBoth, 6}, Row{SimCounterOff, 0}}) {
+  // alone, 6 for both and 0 when counting is off. The total is the same for rising and falling, so
+  // the counter is also read after every single edge, which shows the edge that was counted.
+  for (const Row& r : {Row{SimCounterRising, 1, 0, 3}, Row{SimCounterFalling, 0, 1, 3},
+                       Row{SimCounterBoth, 1, 1, 6}, Row{SimCounterOff, 0, 0, 0}}) {
     TSimModel m;
     m.CounterModes[2] = r.mode;
+    std::uint32_t expected = 0;
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(m.SetInput(2, true));
+      expected += r.perRise;
+      EXPECT_EQ(m.Counters[2], expected) << int(r.mode) << " rise " << i;
       EXPECT_TRUE(m.SetInput(2, false));
+      expected += r.perFall;
+      EXPECT_EQ(m.Counters[2], expected) << int(r.mode) << " fall " << i;
     }
     EXPECT_EQ(m.Counters[2], r.afterThreeCycles) << int(r.mode);
     EXPECT_EQ(m.Counters[1], 0u);
@@ -128,8 +176,15 @@
   // for the default eight inputs.
   EXPECT_FALSE(m.SetInput(0, true));
   EXPECT_EQ(m.Counters[0], 1u);
+  const std::vector<bool> inputs = m.Inputs;
+  const std::vector<std::uint32_t> counters = m.Counters;
   EXPECT_FALSE(m.SetInput(8, true));  // no input 9
   EXPECT_FALSE(m.SetInput(-1, true));
+  // A refused index leaves the other inputs and their counters as they were.
+  EXPECT_EQ(m.Inputs, inputs);
+  EXPECT_EQ(m.Counters, counters);
+  EXPECT_TRUE(m.SetInput(7, true));  // the last input there is
+  EXPECT_EQ(m.Counters[7], 1u);
 }
 
 TEST(SimModel, CounterWrapsLikeARegister) {
@@ -139,14 +194,27 @@
   // value to 0.
   m.SetInput(0, true);
   EXPECT_EQ(m.Counters[0], 0u);
+  // Counting goes on from 0, and the counter beside it receives no carry.
+  m.SetInput(0, false);
+  m.SetInput(0, true);
+  EXPECT_EQ(m.Counters[0], 1u);
+  EXPECT_EQ(m.Counters[1], 0u);
 }
 
 TEST(SimModel, InputsBeyondSixtyHaveNoCounter) {
   TSimModelConfig c;
   c.InputCount = 64;
   TSimModel m(c);
-  EXPECT_TRUE(m.SetInput(63, true));  // must not touch a counter that does not exist
-  EXPECT_TRUE(m.Inputs[63]);
+  // Index 59 is the last one with a counter.
+  EXPECT_TRUE(m.SetInput(59, true));
+  EXPECT_EQ(m.Counters[59], 1u);
+  const std::vector<std::uint32_t> counters = m.Counters;
+  for (int i = 60; i < 64; ++i) {
+    EXPECT_TRUE(m.SetInput(i, true)) << i;  // must not touch a counter that does not exist
+    EXPECT_TRUE(m.Inputs[i]) << i;
+  }
+  // Nor may the edge land on a counter that belongs to another input.
+  EXPECT_EQ(m.Counters, counters);
 }
 
 TEST(SimModel, PulsesEndAtTheirTimeAndReportTheNext) {
@@ -168,6 +236,44 @@
   EXPECT_FALSE(m.Outputs[0]);
 }
 
+TEST(SimModel, ANewPulseReplacesTheRunningOne) {
+  TSimModel m;
+  m.StartPulse(0, true, false, 100, 1000);
+  m.StartPulse(0, true, false, 100, 1060);
+  // The first pulse would have ended at 1100. The second one counts from its own start.
+  EXPECT_EQ(m.AdvanceTime(1100), std::optional<std::uint64_t>(1160));
+  EXPECT_TRUE(m.Outputs[0]);
+  EXPECT_EQ(m.AdvanceTime(1160), std::nullopt);
+  EXPECT_FALSE(m.Outputs[0]);
+  // A shorter pulse replaces a longer one in the same way.
+  m.StartPulse(0, true, false, 500, 2000);
+  m.StartPulse(0, true, false, 50, 2000);
+  EXPECT_EQ(m.AdvanceTime(2050), std::nullopt);
+  EXPECT_FALSE(m.Outputs[0]);
+}
+
+TEST(SimModel, OneLateCallEndsAllPulsesThatAreDue) {
+  TSimModel m;
+  m.StartPulse(0, true, false, 100, 1000);
+  m.StartPulse(1, false, true, 50, 1000);
+  m.StartPulse(7, true, false, 900, 1000);
+  EXPECT_EQ(m.AdvanceTime(1500), std::optional<std::uint64_t>(1900));
+  EXPECT_FALSE(m.Outputs[0]);
+  EXPECT_TRUE(m.Outputs[1]);
+  EXPECT_TRUE(m.Outputs[7]);
+}
+
+TEST(SimModel, PulseTimesGoBeyondThirtyTwoBits) {
+  TSimModel m;
+  // The end lies past the highest 32-bit value. Cut to 32 bits it would be 99, long gone.
+  const std::uint64_t start = 0xFFFFFFFFu;
+  m.StartPulse(0, true, false, 100, start);
+  EXPECT_EQ(m.AdvanceTime(start + 99), std::optional<std::uint64_t>(start + 100));
+  EXPECT_TRUE(m.Outputs[0]);
+  EXPECT_EQ(m.AdvanceTime(start + 100), std::nullopt);
+  EXPECT_FALSE(m.Outputs[0]);
+}
+
 TEST(SimModel, SettingAnOutputEndsItsPulse) {
   TSimModel m;
   m.StartPulse(2, true, false, 100, 0);
@@ -176,6 +282,15 @@
   // cancelled the pulse even though the state it set was the same.
   EXPECT_EQ(m.AdvanceTime(500), std::nullopt);
   EXPECT_TRUE(m.Outputs[2]);
+  // Only the output that is set loses its pulse. The one on output 3 runs to its end.
+  m.StartPulse(2, true, false, 100, 1000);
+  m.StartPulse(3, true, false, 100, 1000);
+  m.SetOutput(2, false);
+  EXPECT_FALSE(m.Outputs[2]);
+  EXPECT_EQ(m.AdvanceTime(1099), std::optional<std::uint64_t>(1100));
+  EXPECT_TRUE(m.Outputs[3]);
+  EXPECT_EQ(m.AdvanceTime(1100), std::nullopt);
+  EXPECT_FALSE(m.Outputs[3]);
 }
 
 TEST(SimModel, ReportMaskAppliesOnNewFirmwareOnly) {
